On Windows, a child started by the test support code can end up with the wrong streams. If a file named for its stdin, stdout or stderr cannot be opened, the child still starts and silently uses the test process's own stream. Every child also inherits whatever inheritable handles the test process has open at that moment, including another child's output files. A child should receive its three standard streams and no other handle of ours. When a named stream file cannot be opened, the child should count as not started, so that a test fails where the mistake is.

The trouble starts with what open_stream returns. It gives null when path is empty, which means that the stream stays this process's own, and it also gives null when CreateFileA returns INVALID_HANDLE_VALUE. These are two different answers with one value, and start_child cannot tell them apart.

Because of that, start_child treats a failed open as a stream that nobody asked to redirect. For stdin, stdout and stderr alike, it replaces a null handle with the result of GetStdHandle and carries on. The child then reads our input or writes into our output, and the caller gets a Child that looks healthy.

Take stdout_path set to "missing\out.txt", where the directory missing does not exist, and a program that can be started. Today CreateFileA fails, out is null, hStdOutput becomes our own standard output, and CreateProcessA succeeds. The returned child has a valid id and pid, its text lands in the test's output, and the test later looks for a file that was never written. With the new code, start_child returns before CreateProcessA, and both id and pid keep their default of -1.

That result fits the contract in process.h, which says that an id below 0 means the child could not be started and that wait_child gives -1 for such a child. Callers therefore need no new way to learn of the failure. The effect they can notice is that a launch with an unopenable stream file no longer runs.

The second problem is the TRUE passed to CreateProcessA for handle inheritance. It is needed, because STARTF_USESTDHANDLES only works when the child really holds the stream handles. On its own, however, it passes every inheritable handle in this process, not just the three in the startup structure.

Suppose two threads start children at the same time, one writing to a.txt and the other to b.txt. Both files are open and inheritable for a short while. If the second CreateProcessA runs within that window, the second child also receives the handle of a.txt and keeps it until it ends. The file then stays open after the first child is gone, which can stop its directory from being removed. With the new code, the second child gets the handle of b.txt and its own two other streams, and a.txt is closed once the first child and our own copy are finished with it.

A lock around start_child would only cover children started here against each other. Inheritable handles opened elsewhere in the test process, sockets for example, would still go through. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles that CreateProcessA may pass on. I prefer it because it needs no shared state and describes precisely what the child should hold.

The list has rules of its own. Each handle in it must be inheritable, and I do not want the same handle to appear twice. Our own standard handles promise neither, since stdout and stderr may well be one handle. So, for a stream without a path, I duplicate our handle with inheritance turned on. Each entry is then distinct and inheritable, and the original handle keeps its own setting.

One trap lies in that duplication. INVALID_HANDLE_VALUE has the same value as the pseudo-handle from GetCurrentProcess, so DuplicateHandle would accept it and give the child a handle to our process as its stream. I therefore check for that value, and for null, before duplicating. If we have no usable stream of our own, the child simply gets none. That must not count as a failure, because the caller named no file.

If none of the three streams exists, there is nothing to list, and the system refuses an empty handle list. In that case I build no attribute list, pass FALSE for inheritance, leave out EXTENDED_STARTUPINFO_PRESENT and give cb the size of the plain STARTUPINFOA part. In the normal case, cb covers the whole STARTUPINFOEXA, as that flag requires.

The three handles, the vector that the attribute list points to and the memory of the list itself must all live until CreateProcessA has returned. Several early exits now exist as well: any of the three streams can fail, and so can building the list. A small struct, ChildStreams, owns all of this, and its destructor deletes the list and closes the handles. A failure on stderr then still closes the stdin and stdout handles that were opened before it.

Some behaviour stays as it is. An output file is still created or emptied before the program is started, so it exists even if CreateProcessA then fails. When stderr_path cannot be opened, the stdout file has already been emptied, and I leave that order alone. The arguments, the environment block and the working directory reach CreateProcessA as before.

Two points still have to be checked. On Windows 7, console handles are not ordinary kernel handles, and the handle list would probably refuse them, so I assume Windows 8 or later for the test machines. It is also possible that a test names a stream file that does not exist on Windows and has relied on the fallback without knowing it. Such a launch now fails, and its path should be corrected.

A test should start a child with stdout_path in a directory that does not exist and expect an id below 0 and -1 from wait_child. The same check makes sense for a missing stdin_path. For the handle list, a test can hold an inheritable handle of a file opened without sharing, start a long-running child, close the handle, and then expect to be able to open the file again while the child runs. An ordinary launch with no paths should still show its output on the test's own streams.

@@ -1,7 +1,8 @@
 /*
  * Implements the process calls on Windows. A child's arguments are joined into one command line,
- * quoted so the child's C runtime splits them back. Its streams are inheritable file handles, and
- * its environment is a full block of this process's variables with the additions. Child::id holds
+ * quoted so the child's C runtime splits them back. Its standard streams are the only handles of
+ * this process that it inherits, and it is not started when one of their files cannot be opened.
+ * Its environment is a full block of this process's variables with the additions. Child::id holds
  * the process handle until wait_child closes it. The thread and stream handles are closed here
  * once CreateProcessA has run, since the child holds its own copies.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/process.h"
 
@@ -40,10 +42,22 @@
     return quoted + "\"";
 }
 
-// An inheritable handle of the file at path, opened to read or created to write; null when
-// path is empty (the stream stays this process's).
+// An inheritable duplicate of one of this process's own streams (which: STD_INPUT_HANDLE and so
+// on); null when this process has no such stream to pass on.
+HANDLE own_stream(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+    // accept, so it must not get that far.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// An inheritable handle of the file at path, opened to read or created to write; null when it
+// cannot be opened.
 HANDLE open_stream(const std::string& path, bool write) {
-    if (path.empty()) return nullptr;
     // The handles must be inheritable for CreateProcessA below to pass them; CREATE_ALWAYS empties
     // an existing output file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -79,6 +93,54 @@
     return block + '\0';
 }
 
+// The standard streams of one child as inheritable handles, and the attribute list that names
+// them to CreateProcessA as the only handles to pass on. Closes its handles at its end.
+struct ChildStreams {
+    HANDLE in = nullptr, out = nullptr, err = nullptr;   // null: the child gets no such stream
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;   // null: there is no handle to pass on
+
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
+        for (HANDLE handle : {in, out, err})
+            if (handle != nullptr) ::CloseHandle(handle);
+    }
+
+    // False when a file of launch cannot be opened or the attribute list cannot be made.
+    bool open(const ChildLaunch& launch) {
+        return open_one(in, launch.stdin_path, false, STD_INPUT_HANDLE) &&
+               open_one(out, launch.stdout_path, true, STD_OUTPUT_HANDLE) &&
+               open_one(err, launch.stderr_path, true, STD_ERROR_HANDLE) && list_handles();
+    }
+
+private:
+    std::vector<HANDLE> listed;   // the attribute list points to these, so they live as long
+    std::vector<char> storage;    // the memory of the attribute list
+
+    // Only a file that was asked for can fail; a stream this process lacks is left null.
+    static bool open_one(HANDLE& stream, const std::string& path, bool write, DWORD which) {
+        stream = path.empty() ? own_stream(which) : open_stream(path, write);
+        return path.empty() || stream != nullptr;
+    }
+
+    bool list_handles() {
+        for (HANDLE handle : {in, out, err})
+            if (handle != nullptr) listed.push_back(handle);
+        if (listed.empty()) return true;   // the system refuses an empty list
+        // The first call only tells the size that a list of one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes = list;
+        return ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed.data(),
+                                           listed.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+};
+
 }  // namespace
 
 Child start_child(const ChildLaunch& launch) {
@@ -86,29 +148,32 @@
     // The program is also the command line's first argument, which the child sees as argv[0].
     std::string command = quoted_argument(launch.program);
     for (const std::string& arg : launch.args) command += " " + quoted_argument(arg);
-    HANDLE in = open_stream(launch.stdin_path, false);
-    HANDLE out = open_stream(launch.stdout_path, true);
-    HANDLE err = open_stream(launch.stderr_path, true);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // STARTF_USESTDHANDLES takes all three handles, so a stream without a path gets this process's
-    // own.
-    startup.hStdInput = in != nullptr ? in : ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out != nullptr ? out : ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = err != nullptr ? err : ::GetStdHandle(STD_ERROR_HANDLE);
+    ChildStreams streams;
+    if (!streams.open(launch)) return child;
+    const bool pass_handles = streams.attributes != nullptr;
+    STARTUPINFOEXA startup{};
+    // The size tells the system whether the attribute list follows the plain structure.
+    startup.StartupInfo.cb = static_cast<DWORD>(pass_handles ? sizeof startup : sizeof startup.StartupInfo);
+    // STARTF_USESTDHANDLES takes all three handles, so a stream without a path gets a duplicate of
+    // this process's own.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.in;
+    startup.StartupInfo.hStdOutput = streams.out;
+    startup.StartupInfo.hStdError = streams.err;
+    startup.lpAttributeList = streams.attributes;
     std::string environment = environment_block(launch.env);
     PROCESS_INFORMATION process{};
-    // CreateProcessA may write into the command line, hence a writable buffer. TRUE lets the child
-    // inherit the stream handles, and the block is ANSI since no Unicode flag is given.
-    if (::CreateProcessA(launch.program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, &environment[0],
-                         launch.workdir.empty() ? nullptr : launch.workdir.c_str(), &startup, &process)) {
+    // CreateProcessA may write into the command line, hence a writable buffer. The child inherits
+    // the handles of the attribute list alone, and the block is ANSI since no Unicode flag is given.
+    if (::CreateProcessA(launch.program.c_str(), &command[0], nullptr, nullptr, pass_handles,
+                         pass_handles ? EXTENDED_STARTUPINFO_PRESENT : 0, &environment[0],
+                         launch.workdir.empty() ? nullptr : launch.workdir.c_str(), &startup.StartupInfo,
+                         &process)) {
         ::CloseHandle(process.hThread);
         child.id = reinterpret_cast<intptr_t>(process.hProcess);
         child.pid = static_cast<long>(process.dwProcessId);
     }
-    for (HANDLE handle : {in, out, err})
-        if (handle != nullptr) ::CloseHandle(handle);
+    // The end of streams closes this process's stream handles; the child keeps its own copies.
     return child;
 }
 
